When Cairo has failed on a surface, or the surface is already finished, turning it into an image or bitmap still yields something that passes for a complete picture, or reads pixels that are gone. Such surfaces should give no image or an empty bitmap, so that broken drawings are not mistaken for real ones.

Neither imageFromSurface nor bitmapFromSurface asks Cairo whether the surface is in good order. Cairo reports drawing errors through a status that stays set, and later drawing on that surface does nothing. The memory is still there, so both functions take whatever was painted before the failure. A finished surface is different: its status can still be success while cairo_image_surface_get_data returns null. In that case imageFromSurface stores a null drawnData, and bitmapFromSurface copies from a null pointer. The copy branch in imageFromSurface has a similar gap. It handles a null copy, but if the context fails, cairo_paint does nothing and the still transparent copy becomes the image.

I want one definition of a usable surface for both functions: the status is success and the data pointer is not null. Checking only the pointer would miss partial drawings, and checking only the status would miss finished surfaces. In the copy branch I also check the context, because its failure need not appear in the copy's own status. That check has to come before cr.reset(), while the context still exists. A check after the branch then covers both the original surface and the copy.

Take a 100 x 50 surface with rows of 400 bytes that runs out of memory halfway through its drawing. Today imageFromSurface returns a 100 x 50 image of the partial pixels, and bitmapFromSurface at scale 2 returns 20000 bytes of them. With the check, the first returns a null Image. The second returns a bitmap of width 0 and height 0 with no pixels, and its scale is still 2. I set the scale before the early return to preserve that.

Sound surfaces follow the same copying steps as before. The codec and the canvas both return the result of imageFromSurface directly, so a failed surface can now reach their callers as a null Image; whether those callers test for that still has to be checked. Tests should pin down a finished surface and one with an error status through both functions, plus an ordinary surface whose pixels come through intact.

@@ -27,6 +27,12 @@
                      (std::uint32_t(src[1]) << 8) | std::uint32_t(src[2]);
         }
     }
+}
+
+// Whether the surface's pixels can be taken for its drawing. Cairo keeps a failure in the surface's status and draws
+// nothing on it from then on, so a failed surface holds a part at best; a finished one has no pixels any more.
+bool holdsWholeDrawing(cairo_surface_t* surface) {
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_data(surface) != nullptr;
 }
 
 }  // namespace
@@ -81,10 +87,14 @@
         cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(cr.get(), surface.get(), 0, 0);
         cairo_paint(cr.get());
+        // A failed context has painted nothing, and the copy's own status need not tell.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return {};
         cr.reset();
         cairo_surface_flush(copy.get());
         surface = std::move(copy);
     }
+    // No image rather than part of one.
+    if (!holdsWholeDrawing(surface.get())) return {};
     cache->drawnData = cairo_image_surface_get_data(surface.get());
     cache->drawn = std::move(surface);
     return Image(std::move(cache));
@@ -112,9 +122,11 @@
 Bitmap bitmapFromSurface(cairo_surface_t* surface, double scale) {
     cairo_surface_flush(surface);
     Bitmap b;
+    b.scale = scale;
+    // A bitmap of no size rather than part of a drawing.
+    if (!holdsWholeDrawing(surface)) return b;
     b.width = cairo_image_surface_get_width(surface);
     b.height = cairo_image_surface_get_height(surface);
-    b.scale = scale;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const auto srcStride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
     // The rows copied as they are (nothing filled first), then each word's red and blue swapped in place: Cairo's
